Number conversion in the JSON reader depends on POSIX locale objects: `newlocale`, `locale_t` and `strtod_l`. The Windows runtime does not offer them under those names, so the code does not compile there. Where they do exist, the result of `newlocale` goes unchecked into `strtod_l`, even when no locale could be created.

Let the reader build on Windows and on platforms without POSIX locale objects, and let it still convert numbers when a C locale cannot be had. A host's decimal comma must not change a value in any of these cases. Platforms that work today should keep their results.

The reader converts numbers in `toDouble`, which creates a C locale once with `newlocale`, keeps it in a function-local static and passes it to `strtod_l`. The purpose is stated above the function: a host may have set a locale with a decimal comma, and that must never change the value of a JSON number. That goal is right and I want to keep it. What is too narrow is the means, because the function knows a single way to reach the C locale.

The first consequence is about building. `locale_t`, `newlocale`, `LC_ALL_MASK` and `strtod_l` are POSIX or POSIX-flavoured names. The Microsoft runtime has the same facility, but calls it `_locale_t`, `_create_locale` and `_strtod_l`, and it takes the category `LC_ALL` instead of a mask. So this one small function is enough to stop the translation unit from compiling on Windows.

The second consequence concerns running. `newlocale` may fail, for instance when memory is short, and then it returns a null `locale_t`. The present code does not look at the result, so `strtod_l` would receive a handle that is not a valid locale object, and its behaviour is then undefined. This is unlikely for the "C" locale, but the answer to it is the same one that a platform without locale objects needs: some way to convert a number with no C locale in hand.

The obvious shortcut is plain `std::strtod` everywhere, but it follows the host's current locale. Take the number `-0.5e+3` in a process whose decimal point is a comma. `std::strtod` reads `-0`, stops at the `.`, and returns negative zero. The present lines give -500 for that text, because `strtod_l` uses the C locale. A silent zero is exactly what the comment on `toDouble` promises to prevent, so the shortcut is only usable if the text is first adapted to the host.

I also consider `std::from_chars`, which ignores locales altogether. Its floating-point overloads arrived late in some standard libraries, so it would need a fallback of its own. It also reports out-of-range values by an error code and does not hand back infinity, so `1e400` would need extra code to keep its present result. A string stream with the classic locale has a similar problem, because overflow sets its fail state and may leave the largest finite value. Staying within the `strtod` family avoids both differences.

So I split the work in two. `toDoubleInCLocale` returns an optional double and has one definition per kind of platform. The Windows definition uses the Microsoft names, and the POSIX one makes the same `newlocale` and `strtod_l` calls as today. The remaining one simply returns nothing. The first two check their handle and also return nothing when the locale could not be created. Callers of `toDouble` therefore do not need to know which platform they are on.

To choose the POSIX definition I test whether `LC_ALL_MASK` is defined, after testing for `_WIN32`. POSIX specifies it as a macro from `<locale.h>`, and the present call already depends on it, so a platform that builds today should select the same calls as before. This is better than a list of system names, which would have to be maintained. A system that defines the mask but lacks `strtod_l` would still fail to build, just as it does now. I accept that, because a wrong guess then shows up at compile time.

When there is no C locale, `toDoubleInHostLocale` replaces the `.` with the `decimal_point` string from `std::localeconv` and then calls `std::strtod`. In the comma locale, `-0.5e+3` becomes `-0,5e+3` and the result is -500 again. If the host uses a point, the replacement changes nothing. The decimal point is a string and may be longer than one byte, so I use `std::string::replace` with the whole string and do not overwrite a single character.

The fallback has to know where the point is. `number` already passes over it while it checks the grammar, so it can record the offset there as `pos - start`, before it consumes the point. For `{"a":-0.5e+3}` the number starts at offset 5 and the point is at offset 7, so the recorded value is 2, which is its index in the substring that `toDouble` receives. Searching for `.` again would also work, but this way the grammar check remains the one place that decides what the point is. A number without a fraction leaves the offset at `std::string::npos`, and the fallback then skips the replacement.

`1e400` is a useful second example. It has no point, so the offset stays at `npos`. The present lines return infinity through `strtod_l`, and the POSIX path continues to do so. The fallback gives the same, because `std::strtod` returns `HUGE_VAL` on overflow, and that is infinity for IEEE doubles. None of these paths reads `errno`, so an out-of-range value is still not treated as a syntax error.

The fallback has one weakness that the C locale does not have. It reads the process-wide locale in `std::localeconv` and again in `std::strtod`, so a host that calls `setlocale` from another thread at that moment could disturb it. That is why it is second choice and not the single implementation for every platform, although one path would be less code. I state this limit in a comment next to the function. Because the locale handle is static, a failed creation is remembered, and the fallback then serves for the rest of the process.

The reader's signature and the `Value` type do not change, and `quote` has nothing to do with number conversion. Tests should pin `-0.5e+3` as -500, `1e400` as infinity and a plain integer such as `12`, first in the default locale and then with a decimal-comma locale set, if the test machine has one. Running the same cases on Windows covers the Microsoft calls. The fallback is harder to reach on an ordinary machine, so it is probably best exercised by a build in which neither platform branch is selected.

@@ -4,7 +4,8 @@
  * parse picks a branch by the first byte; array and object call it again one level deeper, while
  * string, hex4 and appendUtf8 turn escapes into bytes. The Reader's only state is the input
  * pointer and pos, which each step advances as it consumes, and any false return abandons the
- * whole text.
+ * whole text. Numbers go through toDouble, which hides how each platform reaches the C locale and
+ * what happens when there is none to be had.
  */
 #include "updates/Json.h"
 
@@ -18,13 +19,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Numbers are converted in the C locale so that a host's decimal comma never changes them.
-double toDouble(const std::string& text) {
+// toDoubleInCLocale converts text in the C locale, or gives nothing when the platform has no locale
+// objects or could not create one. The locale is made once and kept for the life of the process.
+#if defined(_WIN32)
+
+std::optional<double> toDoubleInCLocale(const std::string& text) {
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    if (cLocale == nullptr) return std::nullopt;
+    return _strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+#elif defined(LC_ALL_MASK)  // a macro of <locale.h> wherever POSIX locale objects exist
+
+std::optional<double> toDoubleInCLocale(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // number has already checked the grammar, so strtod_l consumes the whole substring and the end
-    // pointer is not needed; a value beyond the double range, such as 1e400, comes back as
+    if (cLocale == locale_t{}) return std::nullopt;
+    return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+#else
+
+std::optional<double> toDoubleInCLocale(const std::string&) { return std::nullopt; }
+
+#endif
+
+// Converts text in whatever locale the host has set, after putting that locale's decimal point in
+// place of the '.' at index point; npos means that text has none. This is only the second choice,
+// because a host that calls setlocale on another thread meanwhile could disturb it.
+double toDoubleInHostLocale(std::string text, std::size_t point) {
+    if (point != std::string::npos) {
+        // The host's decimal point is a string and may be longer than one byte.
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Numbers are converted in the C locale, or with the host's decimal point swapped in when there is
+// no C locale, so that a host's decimal comma never changes them.
+double toDouble(const std::string& text, std::size_t point) {
+    // number has already checked the grammar, so either conversion consumes the whole substring and
+    // the end pointer is not needed; a value beyond the double range, such as 1e400, comes back as
     // infinity.
-    return strtod_l(text.c_str(), nullptr, cLocale);
+    if (const auto value = toDoubleInCLocale(text)) return *value;
+    return toDoubleInHostLocale(text, point);
 }
 
 }  // namespace
@@ -161,6 +198,8 @@
 
 bool Reader::number(Value& out) {
     const std::size_t start = pos;
+    // Index of the decimal point counted from start, or npos for a number without a fraction.
+    std::size_t point = std::string::npos;
     auto digits = [this] {
         while (!atEnd() && isDigit(peek())) ++pos;
     };
@@ -174,6 +213,7 @@
         digits();
     }
     if (!atEnd() && peek() == '.') {
+        point = pos - start;
         ++pos;
         // At least one digit must follow the point, so "1." fails; the exponent below likewise
         // needs a digit, so "1e" fails.
@@ -187,8 +227,9 @@
         digits();
     }
     out.kind = Value::Kind::kNumber;
-    // For "-0.5e+3" every part matches, pos ends after the '3', and the value becomes -500.
-    out.number = toDouble(input->substr(start, pos - start));
+    // For "-0.5e+3" every part matches, pos ends after the '3', point is 2, and the value becomes
+    // -500.
+    out.number = toDouble(input->substr(start, pos - start), point);
     return true;
 }
 
